The relay treats both ways of the line alike: one `--drop` chance and one `--delay` range apply to datagrams going to the target and to the answers coming back. Real bad lines are often lopsided, for example with a clean uplink and a lossy, slow downlink, and network play can react differently to each. Let `--drop` and `--delay` each take two values separated by a comma, the first for the way to the target and the second for the way back. A single value must keep applying to both ways, and the usage text should explain the pair.

`Options` has one `dropPerMillion` and one `delayMin`/`delayMax` pair, and `hold` reads them without looking at its `direction` parameter when it draws the chance or picks the delay. The information needed to treat the two ways differently is therefore already in `hold`. What is missing is a place to store two settings and a way to write them on the command line.

This matters because the tool exists to imitate a bad line. Losing a client's input and losing the target's answer are different failures for a game. With `--drop 10` both happen at the same rate, so I can't tell which one the program under test copes with badly. Chaining two relays would not separate them either, since each relay would still treat both ways alike.

I group the three values into a small struct, `Line`, and give `Options` two of them, `toTarget` and `toClient`. These names match the existing `Direction` enumerators, so `hold` needs one conditional to choose the right `Line`, and everything after that reads from it. Parallel fields such as a second `dropPerMillion` and a second `delayMin` would need the same choice made separately for each value, which makes it easy to mix the two ways up.

On the command line I prefer a comma pair to new options such as a separate drop setting for answers. With separate options I would have to define what happens when the general one and the specific one are both given, and in which order. With a pair, one argument fully describes one property of the line. The comma is free for this: the dash already separates MIN from MAX, and a percentage is written with a decimal point.

`splitWays` does the splitting for both options. Without a comma it hands the whole text to both ways, so `--drop 2.5` stores 25000 in both `Line` objects, the same number that the single field holds today. Likewise `--delay 20-80` gives 20 and 80 for each way. The number parsing itself keeps its checks and moves into `parsePercent` and `parseRange`, which write to whichever destination they are given. `parseDrop` and `parseDelay` keep their signatures, so their callers can stay as they are.

Take `--drop 2,10` as an example. Today `strtod` reads 2 and stops at the comma, so `*end` is not the terminator and `parseDrop` returns false. With the pair understood, `toTarget.dropPerMillion` becomes 20000 and `toClient.dropPerMillion` becomes 100000. If the draw modulo 1000000 is 50000, a datagram on its way to the target passes, because 50000 is not below 20000, while an answer with the same draw is dropped.

For `--delay 20,60-90`, the present `parseDelay` finds the dash inside the second value and passes `20,60` to `parseInteger` as the minimum, which is probably refused for its trailing characters. This is why the comma has to be split off before anyone looks for a dash. Afterwards the first part gives 20 for both ends, so the spread is 1 and each datagram to the target waits 20 milliseconds. The second part gives a spread of 31, so answers wait 60 to 90 milliseconds inclusive.

Malformed pairs need no checks of their own. `--drop 5,` leaves an empty second text and `--drop ,5` an empty first one, and `parsePercent` refuses empty text. In `--drop 5,10,20` the split happens at the first comma only, so the second part is `10,20` and `strtod` stops before its end. A reversed range such as `80-20` is still refused within either part, because the maximum's lower bound is the minimum. If the second part fails after the first was stored, the function still returns false; the caller probably stops at that point, so the half-filled `Options` should do no harm.

I also want runs with a fixed seed to stay repeatable. `hold` still makes one draw for the chance and, for a datagram that it keeps, one for the delay, and this does not depend on which `Line` is chosen. With a single value the comparisons and the arithmetic use the same numbers as before, so the same traffic meets the same drops and delays. Giving each way its own generator would have changed existing sequences for no real gain.

A test can use the extremes, where chance plays no part. With `--drop 0,100` the target should receive what a client sends and the client should get no answer back; with `--drop 100,0` the target should receive nothing. For delays, `--delay 0,200` should let a datagram reach the target promptly while its answer arrives at least 200 milliseconds after the relay reads it. A test should also pin down that a single value still affects both ways, and that `5,`, `,5` and `5,10,20` are refused. The usage text and the comment at the top both need the new form, including which value comes first, since nobody could guess that order from the syntax alone.

@@ -1,4 +1,5 @@
-// torvane-netrelay --listen PORT --to HOST:PORT [--drop PERCENT] [--delay MIN-MAX] [--seed S]
+// torvane-netrelay --listen PORT --to HOST:PORT [--drop PERCENT[,PERCENT]] [--delay MIN-MAX[,MIN-MAX]] [--seed S]
+// Of two values, the first is for the way to the target and the second for the way back.
 //
 // A lossy UDP relay, to try network play on one machine as it would go over a bad line. Clients send to
 // 127.0.0.1:PORT; each client gets its own socket towards the target, so the target sees one peer per client
@@ -46,17 +47,27 @@
 int usage(UsageCause cause) {
     const bool asked = cause == ASKED_FOR;
     std::fprintf(asked ? stdout : stderr,
-                 "usage: torvane-netrelay --listen PORT --to HOST:PORT [--drop PERCENT] [--delay MIN-MAX] [--seed S]\n"
+                 "usage: torvane-netrelay --listen PORT --to HOST:PORT [--drop PERCENT[,PERCENT]]\n"
+                 "                        [--delay MIN-MAX[,MIN-MAX]] [--seed S]\n"
                  "  Relays UDP datagrams sent to 127.0.0.1:PORT on to HOST:PORT, each client through a socket of\n"
                  "  its own, and the answers back to that client. Each datagram, either way, is dropped with chance\n"
                  "  PERCENT (0 to 100, default 0) and otherwise held MIN to MAX milliseconds (0 to %d, default 0;\n"
-                 "  one number for both), so some overtake others. S (default 1) seeds the chances. PORT 0 takes\n"
+                 "  one number for both), so some overtake others. Of two values with a comma between them, as in\n"
+                 "  --drop 2,10, the first is for the way to HOST:PORT and the second for the way back; a single\n"
+                 "  value is for both ways. S (default 1) seeds the chances. PORT 0 takes\n"
                  "  a free port; the port taken is printed on standard error. Runs until SIGINT or SIGTERM, then\n"
                  "  prints what it forwarded and dropped on standard error and exits 0; 1 when a socket cannot be\n"
                  "  opened, 2 for a wrong command line.\n",
                  maxDelay);
     return asked ? 0 : 2;
 }
+
+// What happens to the datagrams that go one way.
+struct Line {
+    // Percent times 10000: 2.5 becomes 25000, compared in hold with a draw from 0 to 999999.
+    uint32_t dropPerMillion = 0;
+    int delayMin = 0, delayMax = 0;  // milliseconds
+};
 
 // Filled from the command line by main; listenPort -1 and an empty targetText mean --listen or
 // --to was not given.
@@ -64,9 +75,7 @@
     int listenPort = -1;
     sockaddr_in target{};
     std::string targetText;
-    // Percent times 10000: 2.5 becomes 25000, compared in hold with a draw from 0 to 999999.
-    uint32_t dropPerMillion = 0;
-    int delayMin = 0, delayMax = 0;  // milliseconds
+    Line toTarget, toClient;
     uint32_t seed = 1;
 };
 
@@ -101,17 +110,33 @@
     return true;
 }
 
-bool parseDrop(const std::string& text, Options& options) {
+// "A,B" gives A for the way to the target and B for the way back; a text without a comma is for both.
+void splitWays(const std::string& text, std::string& toTarget, std::string& toClient) {
+    const size_t comma = text.find(',');
+    toTarget = text.substr(0, comma);
+    // A second comma stays in the second part, where the number parsing refuses it.
+    toClient = comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+bool parsePercent(const std::string& text, uint32_t& perMillion) {
     char* end = nullptr;
     const double percent = std::strtod(text.c_str(), &end);
     // The negated range test also refuses NaN, for which both comparisons are false.
     if (text.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
-    options.dropPerMillion = static_cast<uint32_t>(std::lround(percent * 10000));
+    perMillion = static_cast<uint32_t>(std::lround(percent * 10000));
     return true;
 }
 
+// PERCENT for both ways, or one for each.
+bool parseDrop(const std::string& text, Options& options) {
+    std::string toTarget, toClient;
+    splitWays(text, toTarget, toClient);
+    return parsePercent(toTarget, options.toTarget.dropPerMillion) &&
+           parsePercent(toClient, options.toClient.dropPerMillion);
+}
+
 // MIN-MAX or one number for both.
-bool parseDelay(const std::string& text, Options& options) {
+bool parseRange(const std::string& text, Line& line) {
     // "20-80" gives 20 and 80; "50" has no dash, so the whole text is the minimum and the maximum
     // copies it.
     const size_t dash = text.find('-');
@@ -121,9 +146,16 @@
     maximum = minimum;
     // The maximum's lower bound is the minimum, so "80-20" is refused.
     if (dash != std::string::npos && !parseInteger(text.substr(dash + 1), minimum, maxDelay, maximum)) return false;
-    options.delayMin = static_cast<int>(minimum);
-    options.delayMax = static_cast<int>(maximum);
+    line.delayMin = static_cast<int>(minimum);
+    line.delayMax = static_cast<int>(maximum);
     return true;
+}
+
+// One range for both ways, or one for each.
+bool parseDelay(const std::string& text, Options& options) {
+    std::string toTarget, toClient;
+    splitWays(text, toTarget, toClient);
+    return parseRange(toTarget, options.toTarget) && parseRange(toClient, options.toClient);
 }
 
 // Milliseconds on a clock that never jumps.
@@ -296,7 +328,8 @@
     // kept.
     void hold(size_t client, Direction direction, size_t size) {
         clients[client].lastHeard = now();
-        if (random() % 1000000 < options.dropPerMillion) {
+        const Line& line = direction == Direction::ToTarget ? options.toTarget : options.toClient;
+        if (random() % 1000000 < line.dropPerMillion) {
             ++droppedByChance;
             return;
         }
@@ -306,8 +339,8 @@
         }
         // Delay 20-80 gives spread 61, so due is now plus 20 to 80 inclusive; MIN equal to MAX
         // gives spread 1 and exactly MIN.
-        const uint32_t spread = static_cast<uint32_t>(options.delayMax - options.delayMin) + 1;
-        const int64_t due = now() + options.delayMin + random() % spread;
+        const uint32_t spread = static_cast<uint32_t>(line.delayMax - line.delayMin) + 1;
+        const int64_t due = now() + line.delayMin + random() % spread;
         // The bytes are copied because buffer is overwritten by the next read.
         waiting.push_back(Datagram{due, arrivals++, client, direction,
                                    std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
